When `--add-template` or `--add-task` refuses an argument, the operator mostly gets one catch-all message that lists several possible causes, and has to guess which one applies. `--add-task` also reads `port` and `interval` loosely, so `interval=1h` is stored as one second without a word.

Each refused template item or task setting should be reported with its own reason: which part is too long and how many bytes it may have, which part is empty, which numbers are allowed, or which keys exist. A port or interval that is not entirely a whole number should be refused. Valid arguments must keep working as they do today.

Both add commands take text that an operator types on a command line, and both already refuse what they cannot store. The weakness is in what they say when they refuse. `ParseItem` returns a bare `false` for several different mistakes, and the `apply` lambda in `AddTask` does the same for its keys. The code that prints the message no longer knows what went wrong, so it lists several possibilities.

For a template item the message says that the text is not `Level:Name=Value` or `Level:Name=Low..High`, "or a part is too long for its field". Take `VideoStream:Width=1920`. Its shape is perfectly good, but the level has 11 bytes and `szAvLevel` is a 10-byte field. Today the operator first reads that the shape may be wrong, and is then told about some part and some field without either being named. With the new lines the same argument gives "the level has at most 9 bytes".

The task settings have the same problem, plus a worse one. `port` and `interval` go through `std::atoi`, which stops at the first character it does not understand and reports nothing. `interval=1h` becomes 1, passes the `> 0` test and is accepted, so someone who wants an hourly poll gets a poll every second. `port=21x` is accepted as 21 in the same way. `atoi` also leaves a number outside the range of `int` undefined, so the range tests after it cannot be trusted for very long digit strings.

The file already has the right tool for the numbers. `WholeNumber` is used for the two ends of a template range, and it accepts a value only when `strtoll` consumes the whole text and the first character is not a blank. I put a small `PutNumber` on top of it, which adds the bounds and the wording. Both numeric keys need a lower bound of 1, so that bound is fixed and only the upper one is a parameter.

With this, `interval=1h` is refused with "the interval in seconds must be a whole number from 1 to 2147483647", and `interval=3600` stores 3600 as before. For the port the upper bound is 65535, which equals the present `< 65536` test. For the interval I use the maximum of `int32_t`, because the field has that type and today's code has no upper limit of its own. A smaller limit might be sensible for polling, but it would refuse values that are accepted now, and that is a separate decision.

For text, `PutText` wraps `PutField` rather than replacing it. `PutField` remains the one place that decides whether a value fits, and the two name checks can probably go on calling it with their own messages. `PutText` adds the name of the part and the limit, which it computes as `N - 1` from the field itself. That way a message cannot drift away from the record if a field is ever resized. The limit counts bytes, not characters, which matters for UTF-8 text, so the message says bytes.

In `ParseItem` I separate the shape from the empty parts. A missing colon or equals sign still means that the text is not of the expected form. `:Width=1920` does have the form, though, so it now gets "the level is empty", and `Video:=1920` gets "the name is empty". An empty value is still accepted, as the present comment says.

The range needs a little care. Today the first end or the single value goes into `szValue1` through one expression, and the second end is a conditional term at the end of the chain. If I only added wording there, the message could not tell a single value from a low end. I therefore branch once on `range` and call the parts "the value", "the low end" and "the high end". The split stays at the first `..`, and `szValue2` stays empty for a single value because the item is zeroed first. The chain still stops at the first part that does not fit, so one reason is given per argument.

`RangeIsSound` already takes a `reason` string, and `AddTemplate` already prints it as "argument: reason". I give `ParseItem` the same convention, so both checks can share one condition and one message. The order in that condition matters: `RangeIsSound` must see an item that `ParseItem` has filled, and `||` guarantees that. An argument that fails `ParseItem` never reaches the range check, just as today.

In `AddTask` I considered a table of keys with a handler for each one. It would let the unknown-key message build its list from the table, but with so few keys the handlers would take more room than the lambda and would have to pass both records around. The lambda already captures `target` and `task`, so it is enough for it to capture a `reason` as well. The price is that the list of keys in the unknown-key message is a literal beside the comparisons, and a new key has to be entered in both. They are a few lines apart in the same lambda, so I accept that.

The remaining keys follow the same pattern. An unknown template name gives "no such template", and `content` with anything except `on` or `off` says which two words it takes. An argument without an equals sign, such as `path`, never reaches `apply`, so the loop supplies "it is not key=value" itself. The split stays at the first equals sign, so `password=a=b` still yields `a=b`.

There are a few visible consequences. The wording on stderr changes for refused arguments, while the exit status stays `kExitTrouble`. A port or interval with trailing text is now refused, and so is one with a leading blank, which `atoi` skips. A leading plus sign still works, because `strtoll` takes it and `WholeNumber` does not object. `main.cpp` passes the argument vector straight to both functions and returns their result, so nothing there has to follow. The comment at the top names the helpers that check operator text, so it has to be brought up to date.

For tests I would pin the boundaries more than the phrasing. `port=65535` is accepted, while `port=65536`, `port=0` and `port=21x` are refused. `interval=1h` is refused, and `interval=3600` ends up in the stored target. A level of 9 bytes is accepted, and one of 10 is refused with a message naming the level and the number 9. An item with an over-long high end should name the high end, and a misspelt key should produce a message that lists the valid keys.

It is also worth pinning that a refused argument stores nothing. All settings are still examined in the loop before the function can go on, and every refusal in the loop or after it returns before the database is opened. The defaults set just before it, an interval of 10 and the content check on, still apply when their keys are absent, because only the `interval` and `content` branches write those fields.

@@ -4,8 +4,9 @@
  * list, and a CCheckRunner. All tasks share one event loop and one result recorder. A single
  * FaultLog observes that recorder, so every task's faults are printed. The loop is pumped until
  * interrupted() turns true, and then the runners are destroyed newest first. AddTemplate and
- * AddTask check operator text with ParseItem, RangeIsSound, WholeNumber and PutField, refusing
- * anything that does not fit, before storing it. Each command returns 0 or 2.
+ * AddTask check operator text with ParseItem, RangeIsSound, PutText and PutNumber before storing
+ * it. An argument that does not fit is refused, and stderr names the reason for that argument.
+ * Each command returns 0 or 2.
  */
 #include "TaskCommands.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -139,6 +141,16 @@
     return true;
 }
 
+// PutField for one part of an argument: a refusal names the part and the most bytes it may have.
+template <size_t N>
+bool PutText(char (&field)[N], const std::string& value, const char* part, std::string& reason)
+{
+    if (PutField(field, value))
+        return true;
+    reason = std::string(part) + " has at most " + std::to_string(N - 1) + " bytes";
+    return false;
+}
+
 // A whole number in decimal, with an optional sign, and nothing else.
 bool WholeNumber(const std::string& text, long long& value)
 {
@@ -153,6 +165,20 @@
     return end == text.c_str() + text.size() && !std::isspace(static_cast<unsigned char>(text[0]));
 }
 
+// Stores value in field when it is a whole number from 1 to most; a refusal names these bounds and
+// leaves the field as it was.
+bool PutNumber(int32_t& field, const std::string& value, int32_t most, const char* part, std::string& reason)
+{
+    long long number = 0;
+    // The whole text must be the number, so "21x" is refused and not read as 21.
+    if (!WholeNumber(value, number) || number < 1 || number > most) {
+        reason = std::string(part) + " must be a whole number from 1 to " + std::to_string(most);
+        return false;
+    }
+    field = static_cast<int32_t>(number);
+    return true;
+}
+
 // A range compares whole numbers: both ends must be numbers, the low one first. A range the
 // format check could never pass (or would read as 0) is refused here, with its reason.
 bool RangeIsSound(const MonSyntaxItem_t& item, std::string& reason)
@@ -173,14 +199,22 @@
     return true;
 }
 
-bool ParseItem(const std::string& text, MonSyntaxItem_t& item)
+// Splits "Level:Name=Value" or "Level:Name=Low..High" into item; false with the reason when the
+// text has another form, or a part is empty or too long.
+bool ParseItem(const std::string& text, MonSyntaxItem_t& item, std::string& reason)
 {
     const size_t colon = text.find(':');
     // The '=' is searched from the colon on, so the level never holds an '='. The level and the
     // name must both be non-empty, while the value may be empty.
     const size_t equals = text.find('=', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || equals == std::string::npos || colon == 0 || equals == colon + 1)
-        return false;
+    if (colon == std::string::npos || equals == std::string::npos) {
+        reason = "it is not Level:Name=Value or Level:Name=Low..High";
+        return false;
+    }
+    if (colon == 0 || equals == colon + 1) {
+        reason = colon == 0 ? "the level is empty" : "the name is empty";
+        return false;
+    }
     // Zeroing the item first leaves szValue2 empty for a single value and clears every field not
     // set here.
     std::memset(&item, 0, sizeof(item));
@@ -189,11 +223,14 @@
     // RangeIsSound then refuses.
     const size_t range = value.find("..");
     item.nCompare = range == std::string::npos ? 0 : 1;
-    // The chain stops at the first field that does not fit, and the whole item is refused.
-    return PutField(item.szAvLevel, text.substr(0, colon)) &&
-           PutField(item.szName, text.substr(colon + 1, equals - colon - 1)) &&
-           PutField(item.szValue1, range == std::string::npos ? value : value.substr(0, range)) &&
-           (range == std::string::npos || PutField(item.szValue2, value.substr(range + 2)));
+    // The chain stops at the first field that does not fit, and the whole item is refused with the
+    // reason of that field.
+    return PutText(item.szAvLevel, text.substr(0, colon), "the level", reason) &&
+           PutText(item.szName, text.substr(colon + 1, equals - colon - 1), "the name", reason) &&
+           (range == std::string::npos
+                ? PutText(item.szValue1, value, "the value", reason)
+                : PutText(item.szValue1, value.substr(0, range), "the low end", reason) &&
+                      PutText(item.szValue2, value.substr(range + 2), "the high end", reason));
 }
 
 }  // namespace
@@ -291,14 +328,9 @@
     // arguments[0] is the template name, so there is one item for each argument after it.
     std::vector<MonSyntaxItem_t> items(arguments.size() - 1);
     for (size_t i = 1; i < arguments.size(); ++i) {
-        if (!ParseItem(arguments[i], items[i - 1])) {
-            std::fprintf(stderr, "quarvik-check: %s is not Level:Name=Value or Level:Name=Low..High, or a part "
-                                 "is too long for its field\n",
-                         arguments[i].c_str());
-            return kExitTrouble;
-        }
         std::string reason;
-        if (!RangeIsSound(items[i - 1], reason)) {
+        // ParseItem comes first, since RangeIsSound reads the item it fills.
+        if (!ParseItem(arguments[i], items[i - 1], reason) || !RangeIsSound(items[i - 1], reason)) {
             std::fprintf(stderr, "quarvik-check: %s: %s\n", arguments[i].c_str(), reason.c_str());
             return kExitTrouble;
         }
@@ -348,48 +380,52 @@
     target.nTimeSpan = 10;
     task.bActive = 1;
     task.bPicute = 1;
-    // Each key fills one field; a value longer than its field is refused rather than cut.
+    // Each key fills one field; a value that does not fit its field is refused rather than cut,
+    // and reason then says why.
+    std::string reason;
     const auto apply = [&](const std::string& key, const std::string& value) {
         if (key == "path")
-            return PutField(target.szPath, value);
+            return PutText(target.szPath, value, "the path", reason);
         if (key == "host" || key == "ip")
-            return PutField(target.szIp, value);
+            return PutText(target.szIp, value, "the host", reason);
         if (key == "user")
-            return PutField(target.szUser, value);
+            return PutText(target.szUser, value, "the user", reason);
         if (key == "password")
-            return PutField(target.szPasswd, value);
-        if (key == "port") {
-            // atoi gives 0 for text that is not a number, so "port=abc" fails the range test.
-            // "port=21x" reads as 21 and is accepted.
-            target.nPort = std::atoi(value.c_str());
-            return target.nPort > 0 && target.nPort < 65536;
-        }
-        if (key == "interval") {
-            target.nTimeSpan = std::atoi(value.c_str());
-            return target.nTimeSpan > 0;
-        }
+            return PutText(target.szPasswd, value, "the password", reason);
+        if (key == "port")
+            return PutNumber(target.nPort, value, 65535, "the port", reason);
+        if (key == "interval")
+            return PutNumber(target.nTimeSpan, value, std::numeric_limits<int32_t>::max(),
+                             "the interval in seconds", reason);
         if (key == "template") {
             // An unknown template name yields -1, and the key is refused.
             task.nSyntaxID = FindTemplateId(value);
             task.bSyntax = 1;
+            if (task.nSyntaxID < 0)
+                reason = "no such template";
             return task.nSyntaxID >= 0;
         }
         if (key == "content") {
-            // Any value other than "on" or "off" stores 0 but returns false, so the whole command
-            // is refused.
+            if (value != "on" && value != "off") {
+                reason = "content must be on or off";
+                return false;
+            }
             task.bPicute = value == "on" ? 1 : 0;
-            return value == "on" || value == "off";
-        }
+            return true;
+        }
+        // The list names every key compared above.
+        reason = "unknown key, not one of path, host, ip, user, password, port, interval, template, content";
         return false;
     };
     for (size_t i = 2; i < arguments.size(); ++i) {
         // The split is at the first '=', so a value may itself hold '=': "password=a=b" gives
         // "a=b".
         const size_t equals = arguments[i].find('=');
+        if (equals == std::string::npos)
+            reason = "it is not key=value";
         if (equals == std::string::npos ||
             !apply(arguments[i].substr(0, equals), arguments[i].substr(equals + 1))) {
-            std::fprintf(stderr, "quarvik-check: %s: unknown key, a value too long for its field, or no such template\n",
-                         arguments[i].c_str());
+            std::fprintf(stderr, "quarvik-check: %s: %s\n", arguments[i].c_str(), reason.c_str());
             return kExitTrouble;
         }
     }
